Failures in the claims suite are often vague. A control of the wrong kind is reported by class and style bits only. An "only these controls" claim does not say which ids differ. A placement claim missing both controls names one, a "between" claim names all three ids without saying which is gone, and a gap in the middle of a series is reported twice. A dialog that cannot be created is not reported as such. Make these failures say exactly what is wrong, and test the rules for kinds, series and "between" on made-up input. Existing verdicts must stay the same.

The claims suite compares what people wrote about each dialog with the templates in the module. When a claim fails, the message is all a person has to decide whether the claim or the template is wrong. At several points the test already knows the answer at the moment of failure but prints something less useful.

The kind check is the first such point. It prints the claimed kind, then the window class and the style in hexadecimal. Suppose a claim says push button and the item is a "Button" with style 0x9. The message today reads "is not a push button: Button style 0x9", and the reader has to know that type 9 is BS_AUTORADIOBUTTON. OfKind already holds that knowledge, so the message can read "is not a push button but a radio button: Button style 0x9".

To get there I add KindOf, which tries the enumerators in order until OfKind accepts one. K::Any is the last enumerator in Claims.h and OfKind accepts every item for it, so the search always ends. An owner-drawn button, which matches none of the specific kinds, is then called a "control", the name KindName has for K::Any. A second switch that maps classes and styles to kinds would be an alternative, but it would duplicate OfKind and could drift away from it.

The check for claims of the "only" sort compares two sets and adds that the template "holds other controls than its own". gtest prints both sets, but it shortens long containers, and even two short sets have to be compared by eye. I keep the EXPECT_EQ as it is and append the two differences: the ids that the template holds without a claim, and the claimed ids that it lacks. For a template with 7, 1040 and 1041 and a claim of 1040 alone, the message names "7, 1041" as not claimed and "none" as missing.

The position claims have the most uneven reports, because each of the three loops handles missing controls in its own way. The pair loop picks one id with a conditional, so when both controls are missing only p.a is named, and the second gap shows up only after the first is mended. The "between" loop prints "lacks one of" and all three ids, although it holds three pointers that say which one is null.

The series loop errs in the other direction. It looks up both ends of every neighbouring pair, so a control in the middle is looked up twice. For a series 5, 6, 7 in a template without 6, the pair 5 and 6 reports 6, and then the pair 6 and 7 reports 6 again. That is two failures for one gap.

All three loops need the same thing: the rectangles of some ids in one created dialog, with each absent id reported once. I put that into a fixture helper, RectsOf, which returns the pointers in the order of the ids and leaves null where a control is absent. The loops then only skip the comparisons that have a null operand. With 5, 6, 7 and no 6 there is one failure, while in a longer series the pairs whose controls both exist are still compared, as they are today.

The same helper is the right place to ask whether the dialog exists at all. fit::Dialog offers ok(), but none of the three loops calls it. A dialog that was not created probably has an empty control list, so today every claim about it says that a control is missing, which sends the reader to the wrong place. RectsOf reports that the dialog could not be created and returns only null pointers, so no false gaps follow. I report this for each claim and not once per suite, so that no claim about such a template passes quietly.

One case needs care so that verdicts stay as they are. A series of fewer than two ids checks nothing today, because the loop over pairs starts at index 1. If RectsOf ran for such a series, a single absent id would become a new failure. I therefore skip these series before the lookup, and the comment keeps saying that they check nothing.

The second half of the work concerns the rules themselves. The row and column rule and the "between" rule are written inside the test body, where they can only be exercised through real templates. If one of their comparisons became too lenient, every claim would still pass and the suite would stay green. I move them into two functions, Follows and Between, next to Holds, with the same comparisons. The expectations then call them and print the same rectangles as before.

For Follows the tests should pin the tolerance and the touching edges. With a first rectangle of {10, 20, 60, 34}, a row neighbour at left 60 and top 21 follows, since the edges may touch and the tops may differ by one pixel. At top 22 it does not, and at left 59 it overlaps and does not. For a column, left 11 and top 34 pass, while left 12 or top 33 fail.

For Between the points to fix are that the order of the two outer controls does not matter, that touching is allowed, and that one axis is enough. With the outer rectangles ending at 40 and starting at 90, a middle one from 40 to 90 is between them and one from 39 to 80 is not. A middle rectangle far below the other two still counts when it is between them across, because the present rule does not ask for a shared line. The test records that behaviour and does not tighten it, since existing claims may rest on it.

The kind rules deserve the same treatment, because KindOf returns the first match and is only right if the specific kinds exclude one another. The test builds items by hand and asks every kind except K::Any about each of them, expecting a match for the named kind alone. It includes the awkward cases: BS_AUTORADIOBUTTON, whose low bit is also that of BS_DEFPUSHBUTTON, a multi-line edit that also has ES_PASSWORD, an etched frame beside an etched line, a class spelled "BUTTON", and an owner-drawn button that has no specific kind.

None of the new tests needs a window or the module, so they depend on nothing but the functions and the style constants. They go into a suite of their own, ClaimRules, so that they do not run the set-up of the Claims fixture. The conditions applied to real templates do not become looser, and the helper only reports what already leads to a failure. The comment at the top of the file also has to mention that the judging rules are now tested here.

@@ -1,6 +1,7 @@
 // The templates hold what each dialog shows (the claims in claims/*.inc):
 // controls of their kinds with their texts, hidden where they start hidden,
-// absent where a dialog lacks them, and standing where they stand.
+// absent where a dialog lacks them, and standing where they stand. Rules that
+// judge the claims are tested too, on made-up items and rectangles.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -95,6 +96,22 @@
     return false;
 }
 
+// The kind to name for an item in a message. The search ends at K::Any, the last enumerator, which
+// every item matches.
+K KindOf(const qzdlg::Item& i) {
+    int k = 0;
+    while (!OfKind(i, static_cast<K>(k))) ++k;
+    return static_cast<K>(k);
+}
+
+// The ids of `a` that `b` lacks, in ascending order, such as "7, 1041", or "none".
+std::string Without(const std::set<int>& a, const std::set<int>& b) {
+    std::string out;
+    for (int id : a)
+        if (!b.count(id)) out += (out.empty() ? "" : ", ") + std::to_string(id);
+    return out.empty() ? "none" : out;
+}
+
 // Shares the parsed templates and the dialogs created from them among the tests of the suite.
 // Claims about kind, text and presence are checked on the parsed items; claims about position need
 // real windows, whose rectangles are in pixels, and go through Created and RectOf.
@@ -155,6 +172,23 @@
             if (c.id == control) return &c.r;
         return nullptr;
     }
+    // The rectangles of `ids` in the dialog created from `t`, in the order of `ids`, null for a
+    // control it lacks. Each missing id is reported once; a dialog that was not created is reported
+    // itself, in place of all its controls.
+    static std::vector<const RECT*> RectsOf(const qzdlg::Template& t, const claims::Ids& ids) {
+        std::vector<const RECT*> out(ids.size(), nullptr);
+        const fit::Dialog& d = Created(t);
+        if (!d.ok()) {
+            ADD_FAILURE() << Where(t) << " could not be created as a dialog";
+            return out;
+        }
+        std::set<int> missing;
+        for (size_t k = 0; k < ids.size(); ++k) {
+            out[k] = RectOf(d, ids[k]);
+            if (!out[k] && missing.insert(ids[k]).second) ADD_FAILURE() << Where(t) << " lacks control " << ids[k];
+        }
+        return out;
+    }
     static std::string Where(const qzdlg::Template& t) {
         return "template " + std::to_string(t.id) + "/" + std::to_string(t.language);
     }
@@ -178,8 +212,9 @@
                     ADD_FAILURE() << where << ": missing (a " << KindName(h.kind) << ")";
                     continue;
                 }
-                EXPECT_TRUE(OfKind(*i, h.kind)) << where << " is not a " << KindName(h.kind) << ": "
-                                                << Narrow(i->windowClass) << " style 0x" << std::hex << i->style;
+                EXPECT_TRUE(OfKind(*i, h.kind)) << where << " is not a " << KindName(h.kind) << " but a "
+                                                << KindName(KindOf(*i)) << ": " << Narrow(i->windowClass)
+                                                << " style 0x" << std::hex << i->style;
                 // A claim without a text leaves the control's text unchecked.
                 if (h.text) {
                     EXPECT_EQ(Narrow(i->text), h.text) << where;
@@ -226,7 +261,8 @@
                 // ItemOf, so both look-ups agree on what a control is called.
                 std::set<int> want(o.ids.begin(), o.ids.end()), got;
                 for (const qzdlg::Item& i : t->items) got.insert(static_cast<WORD>(i.id));
-                EXPECT_EQ(got, want) << Where(*t) << " holds other controls than its own";
+                EXPECT_EQ(got, want) << Where(*t) << " holds other controls than its own; not claimed: "
+                                     << Without(got, want) << "; missing: " << Without(want, got);
             }
 }
 
@@ -272,6 +308,23 @@
     return false;
 }
 
+// Whether b comes next after a in a row or a column. A row needs both relations: RightOf alone
+// accepts a control whose height overlaps its neighbour's at all, and SameTop adds that the tops lie
+// within a pixel. A column asks for the same of the left edges, with b starting at or below a's
+// bottom.
+bool Follows(const RECT& b, const RECT& a, bool row) {
+    if (row) return Holds(b, Rel::RightOf, a) && Holds(b, Rel::SameTop, a);
+    return b.top >= a.bottom && Holds(b, Rel::SameLeft, a);
+}
+
+// b and c may stand in either order, and one axis is enough. With b ending at 40 and c starting at
+// 90, an a from 50 to 80 is between them across; whether the three share a line is not checked.
+bool Between(const RECT& a, const RECT& b, const RECT& c) {
+    const bool across = (a.left >= b.right && a.right <= c.left) || (a.left >= c.right && a.right <= b.left);
+    const bool down = (a.top >= b.bottom && a.bottom <= c.top) || (a.top >= c.bottom && a.bottom <= b.top);
+    return across || down;
+}
+
 // Like KindName, this depends on the order of the enumerators. The phrases are worded to complete
 // "is not ... " in the failure message.
 const char* RelName(Rel r) {
@@ -292,62 +345,37 @@
     for (const claims::List::PlaceClaim& p : claims::All().places)
         for (int tid : p.templates)
             for (const qzdlg::Template* t : Templates(tid)) {
-                const fit::Dialog& d = Created(*t);
-                const RECT *a = RectOf(d, p.a), *b = RectOf(d, p.b);
-                if (!a || !b) {
-                    // If a was found, b must be the missing one; when both are missing, a alone is
-                    // named.
-                    ADD_FAILURE() << Where(*t) << " lacks control " << (a ? p.b : p.a);
-                    continue;
-                }
+                const std::vector<const RECT*> r = RectsOf(*t, {p.a, p.b});
+                const RECT *a = r[0], *b = r[1];
+                if (!a || !b) continue;
                 EXPECT_TRUE(Holds(*a, p.rel, *b)) << Where(*t) << ": " << p.a << " " << Text(*a) << " is not "
                                                   << RelName(p.rel) << " " << p.b << " " << Text(*b);
             }
     for (const claims::List::SeriesClaim& s : claims::All().series)
         for (int tid : s.templates)
             for (const qzdlg::Template* t : Templates(tid)) {
-                const fit::Dialog& d = Created(*t);
                 // Neighbours are compared in the order the claim lists them, so that order
                 // matters. The tolerance applies per pair, not to the whole series: left edges at
                 // 10, 11 and 12 pass as a column. A series of fewer than two ids checks nothing.
-                for (size_t k = 1; k < s.ids.size(); ++k) {
-                    const RECT *a = RectOf(d, s.ids[k - 1]), *b = RectOf(d, s.ids[k]);
-                    // A missing control in the middle of a series is reported twice, once as the
-                    // second of a pair and once as the first of the next.
-                    if (!a || !b) {
-                        ADD_FAILURE() << Where(*t) << " lacks control " << (a ? s.ids[k] : s.ids[k - 1]);
-                        continue;
-                    }
-                    // A row needs both relations: RightOf alone accepts a control whose height
-                    // overlaps its neighbour's at all, and SameTop adds that the tops lie within a
-                    // pixel. A column asks for the same of the left edges, with the next control
-                    // starting at or below the previous one's bottom.
-                    if (s.row)
-                        EXPECT_TRUE(Holds(*b, Rel::RightOf, *a) && Holds(*b, Rel::SameTop, *a))
-                            << Where(*t) << ": " << s.ids[k] << " " << Text(*b) << " does not follow " << s.ids[k - 1]
-                            << " " << Text(*a) << " on its line";
-                    else
-                        EXPECT_TRUE(b->top >= a->bottom && Holds(*b, Rel::SameLeft, *a))
-                            << Where(*t) << ": " << s.ids[k] << " " << Text(*b) << " does not follow " << s.ids[k - 1]
-                            << " " << Text(*a) << " in its column";
+                if (s.ids.size() < 2) continue;
+                const std::vector<const RECT*> r = RectsOf(*t, s.ids);
+                for (size_t k = 1; k < r.size(); ++k) {
+                    const RECT *a = r[k - 1], *b = r[k];
+                    if (!a || !b) continue;
+                    EXPECT_TRUE(Follows(*b, *a, s.row))
+                        << Where(*t) << ": " << s.ids[k] << " " << Text(*b) << " does not follow " << s.ids[k - 1]
+                        << " " << Text(*a) << (s.row ? " on its line" : " in its column");
                 }
             }
     for (const claims::List::BetweenClaim& w : claims::All().between)
         for (int tid : w.templates)
             for (const qzdlg::Template* t : Templates(tid)) {
-                const fit::Dialog& d = Created(*t);
-                const RECT *a = RectOf(d, w.a), *b = RectOf(d, w.b), *c = RectOf(d, w.c);
-                if (!a || !b || !c) {
-                    ADD_FAILURE() << Where(*t) << " lacks one of " << w.a << ", " << w.b << ", " << w.c;
-                    continue;
-                }
-                // b and c may stand in either order, and one axis is enough. With b ending at 40
-                // and c starting at 90, an a from 50 to 80 is between them across; whether the
-                // three share a line is not checked.
-                const bool across = (a->left >= b->right && a->right <= c->left) || (a->left >= c->right && a->right <= b->left);
-                const bool down = (a->top >= b->bottom && a->bottom <= c->top) || (a->top >= c->bottom && a->bottom <= b->top);
-                EXPECT_TRUE(across || down) << Where(*t) << ": " << w.a << " " << Text(*a) << " is not between " << w.b
-                                            << " " << Text(*b) << " and " << w.c << " " << Text(*c);
+                const std::vector<const RECT*> r = RectsOf(*t, {w.a, w.b, w.c});
+                const RECT *a = r[0], *b = r[1], *c = r[2];
+                if (!a || !b || !c) continue;
+                EXPECT_TRUE(Between(*a, *b, *c))
+                    << Where(*t) << ": " << w.a << " " << Text(*a) << " is not between " << w.b << " " << Text(*b)
+                    << " and " << w.c << " " << Text(*c);
             }
 }
 
@@ -371,4 +399,54 @@
     }
 }
 
+TEST(ClaimRules, AnItemIsOfOneKind) {
+    const struct {
+        const wchar_t* windowClass;
+        DWORD style;
+        K kind;
+    } cases[] = {
+        {L"BUTTON", BS_DEFPUSHBUTTON, K::Push},    {L"Button", BS_PUSHBUTTON | BS_BITMAP, K::Push},
+        {L"Button", BS_AUTO3STATE, K::Check},      {L"Button", BS_AUTORADIOBUTTON, K::Radio},
+        {L"Button", BS_GROUPBOX, K::Group},        {L"Button", BS_OWNERDRAW, K::Any},
+        {L"Static", SS_LEFTNOWORDWRAP, K::Label},  {L"Static", SS_ETCHEDHORZ, K::Rule},
+        {L"Static", SS_ETCHEDFRAME, K::Picture},   {L"Edit", ES_AUTOHSCROLL, K::Edit},
+        {L"Edit", ES_PASSWORD, K::Password},       {L"Edit", ES_MULTILINE | ES_PASSWORD, K::Multiline},
+    };
+    for (const auto& c : cases) {
+        qzdlg::Item i;
+        i.windowClass = c.windowClass;
+        i.style = c.style;
+        EXPECT_STREQ(KindName(KindOf(i)), KindName(c.kind));
+        // K::Any is left out, as it accepts every item.
+        for (int k = 0; k < static_cast<int>(K::Any); ++k)
+            EXPECT_EQ(OfKind(i, static_cast<K>(k)), k == static_cast<int>(c.kind))
+                << Narrow(i.windowClass) << " style " << i.style << " as a " << KindName(static_cast<K>(k));
+    }
+}
+
+TEST(ClaimRules, ASeriesMayTouchAndStrayByOnePixel) {
+    const RECT a{10, 20, 60, 34};
+    EXPECT_TRUE(Follows({60, 21, 110, 35}, a, true));
+    EXPECT_FALSE(Follows({60, 22, 110, 36}, a, true));
+    EXPECT_FALSE(Follows({59, 20, 109, 34}, a, true));
+    EXPECT_TRUE(Follows({11, 34, 61, 48}, a, false));
+    EXPECT_FALSE(Follows({12, 34, 62, 48}, a, false));
+    EXPECT_FALSE(Follows({10, 33, 60, 47}, a, false));
+}
+
+TEST(ClaimRules, BetweenTakesEitherOrderAndOneAxis) {
+    const RECT b{10, 0, 40, 14}, right{90, 0, 120, 14}, below{10, 50, 40, 64};
+    EXPECT_TRUE(Between({40, 0, 90, 14}, b, right));
+    EXPECT_TRUE(Between({40, 0, 90, 14}, right, b));
+    EXPECT_TRUE(Between({50, 100, 80, 114}, b, right));  // not on their line
+    EXPECT_FALSE(Between({39, 0, 80, 14}, b, right));
+    EXPECT_TRUE(Between({10, 14, 40, 50}, b, below));
+    EXPECT_FALSE(Between({10, 20, 40, 51}, b, below));
+}
+
+TEST(ClaimRules, DifferingIdsAreListed) {
+    EXPECT_EQ(Without({7, 1040, 1041}, {1040}), "7, 1041");
+    EXPECT_EQ(Without({1040}, {7, 1040, 1041}), "none");
+}
+
 }  // namespace
